Tidy the text taken from the store's lookup reply. Today version, page URL and release notes are passed on exactly as the store sends them. A stray space, a trailing line break or a "v" before the number makes the version compare wrongly, so an older or identical release can look newer, or a newer one older. Notes keep mixed line endings, trailing blanks and stacks of empty lines. We want a bare version, a URL without surrounding white space, and notes with uniform line breaks and at most single blank lines, indentation intact. A blank version should count as missing.

parseStoreLookup checks that the version is a non-empty string and then copies it into the StoreRelease unchanged. The page URL and the notes get the same treatment: if the value is a string, it goes through as it is. These are probably fields that somebody types into a store listing, so stray white space is a realistic input, and nothing in this function removes it.

The version suffers most, because it is compared and not just displayed. LaunchRules passes the running version as the first argument of compareVersions and release.version as the second. Digit runs compare by value there, but every other character counts. A mismatch that involves a non-digit is decided by UTF-16 code unit, and once one string runs out, the one with characters left over is the greater.

Take a running version of "3.1.0" and a store version of "v3.0.0". The first characters are '3' and 'v', they differ, and '3' has the lower code unit, so the result is -1 and the older store release ranks as newer. With the "v" gone, the strings differ first at the runs "1" and "0", and the result is 1. A store version of " 3.2.0" fails the other way: the space sorts below '3', so today's result is 1 and a real update looks old. Trimmed, it gives -1.

The trailing case is the easiest one to overlook. If the store sends "3.1.0" followed by a line break, the loop consumes all of the running version and one character remains in b, so the result is -1 for two equal releases. The user would then probably be told about an update that is already installed. Trimming makes the result 0.

I could make compareVersions skip white space and a leading "v" itself, but I prefer not to. Its documented rule is simple: digit runs by value, other characters as text. It is also called directly with pairs of strings in the tests, so special cases there would change the results of a general comparison. The dirt comes in with the reply, so it should come off where the reply is read. Doing it there also means that any code showing release.version gets the clean text. In compareVersions I only add comments that say which inputs are expected to be tidied beforehand.

For the version, tidyVersion trims both ends and then drops one "v" or "V", but only when a digit follows directly. That condition keeps the rule narrow: a string such as "vNext" stays whole, and so does a lone "v". I do not try to dig a number out of longer phrases, because guessing at arbitrary text could produce a version that the store never meant.

The emptiness check has to move after the tidying. At present a version of three spaces is a non-empty string, so it yields a release whose version is blank, and start emits finished for it. In the new order the value is first checked to be a string, then tidied, and then rejected if nothing is left. A version that is already empty still returns std::nullopt, as does one that is not a string.

The notes need more than trimmed(), since most of the clutter sits between the lines. tidyNotes walks the text line by line, cuts white space from the end of each line, and joins the lines that have text with a single "\n". It remembers whether blank lines came before, and if so it puts exactly one blank line in between. Because a separator is written only when there is already some output and another line with text follows, blank lines at the start and at the end disappear without a separate step.

Line breaks need some care. CR followed by LF must count as one break, otherwise every line of such notes would seem to be followed by a blank one. A lone CR, a lone LF and the Unicode line and paragraph separators each end a line too. For example, the notes "\r\n- Faster start  \r\n\r\n\r\n- Fixes\r\n" are handed on verbatim today, and they become "- Faster start\n\n- Fixes". I considered QString::simplified(), but it folds line breaks into spaces and would turn a list into one paragraph. Leading indentation on a line stays, because nested list items depend on it.

The existing comment distinguishes a null QString for a page URL that is not a string from an empty, non-null one for missing notes. I keep both fallbacks. tidyNotes starts from QString("") so that notes made up of white space alone also end up empty and non-null, the same as absent notes. The URL needs only trimmed(), since white space around it is never part of the address.

The helpers have no use outside this translation unit, so they go into an anonymous namespace and no declaration changes. StoreRelease keeps its three fields, and parseStoreLookup keeps its signature. Clean input passes through unchanged: a version such as "3.2.0" has nothing to trim, and single-line notes without trailing blanks come back as they were. The comments that describe the reading of the reply need to mention the tidying, including the one beside the emit in start.

Tests should go through parseStoreLookup, because the helpers are local. They should pin down versions with leading and trailing white space, "v3.0.0" and "V3.0.0" becoming "3.0.0", "vNext" staying as it is, and a blank version giving nothing. For the notes I would cover CR LF, a lone CR, several blank lines in a row, an indented second line and text made only of white space. One case that feeds the parsed version into compareVersions against "3.1.0" would tie the tidying to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares version strings and reads the store's lookup reply. start sends a GET with the store
- * id, and parseStoreLookup takes the first result's version, page URL and notes. finished is
- * emitted only when a non-empty version string is present; network errors are ignored.
+ * id, and parseStoreLookup takes the first result's version, page URL and notes, tidied of stray
+ * white space and uneven line breaks. finished is emitted only when a version is left after
+ * that; network errors are ignored.
  * compareVersions is a standalone comparison in natural order.
  */
 #include "app/VersionCheck.h"
@@ -11,6 +12,57 @@
 #include "app/AppSettings.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+namespace {
+
+// CR, LF and the Unicode line and paragraph separators each end a line of the release notes.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The bare version: without the white space around it and without a "v" right before its first
+// digit. Any other text stays as it is.
+QString tidyVersion(const QString& raw)
+{
+    const QString version = raw.trimmed();
+    if (version.size() > 1 && version[0].toLower() == u'v' && version[1].isDigit())
+        return version.mid(1);
+    return version;
+}
+
+// The notes as lines joined with "\n": white space at the end of a line goes, a run of blank lines
+// becomes one, and none is left at either end. Indentation stays, since nested lists rely on it.
+QString tidyNotes(const QString& raw)
+{
+    // Non-null even when no line has any text, like the notes of a reply that has none.
+    QString tidy("");
+    bool blankBefore = false;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = start;
+        while (end < raw.size() && !isLineBreak(raw[end]))
+            ++end;
+        qsizetype textEnd = end;
+        while (textEnd > start && raw[textEnd - 1].isSpace())
+            --textEnd;
+        if (textEnd == start) {
+            blankBefore = true;
+        } else {
+            if (!tidy.isEmpty())
+                tidy.append(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+            tidy.append(QStringView(raw).mid(start, textEnd - start));
+            blankBefore = false;
+        }
+        // CR LF is one break, not a break and a blank line.
+        const bool crLf = end + 1 < raw.size() && raw[end] == u'\r' && raw[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
@@ -43,13 +95,15 @@
             j = ej;
             continue;
         }
-        // Non-digits, or a digit against a non-digit, compare by UTF-16 code unit.
+        // Non-digits, or a digit against a non-digit, compare by UTF-16 code unit. That puts
+        // "v3.0" above "3.1" and " 3.2" below it, so parseStoreLookup tidies the store's version.
         if (a[i] != b[j])
             return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     // A string that is a prefix of the other is the smaller one: "3.1" against "3.1.2" gives -1.
+    // White space after a version counts as well, which is why parseStoreLookup trims it.
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -64,16 +118,19 @@
     // missing.
     const QVariant first = Safe::objectAtIndexInSafe(Safe::objectForKeyInSafe(reply, "results"), 0);
     const QVariant version = Safe::objectForKeyInSafe(first, "version");
-    if (!Safe::isString(version) || version.toString().isEmpty())
+    if (!Safe::isString(version))
         return std::nullopt;
     StoreRelease release;
-    release.version = version.toString();
+    // Checked after tidying, so that a version of white space alone is missing too.
+    release.version = tidyVersion(version.toString());
+    if (release.version.isEmpty())
+        return std::nullopt;
     const QVariant url = Safe::objectForKeyInSafe(first, "trackViewUrl");
-    // A non-string trackViewUrl becomes a null QString, while missing or non-string notes become
-    // an empty, non-null one.
-    release.trackViewUrl = Safe::isString(url) ? url.toString() : QString();
+    // A non-string trackViewUrl becomes a null QString, while missing, non-string or blank notes
+    // become an empty, non-null one.
+    release.trackViewUrl = Safe::isString(url) ? url.toString().trimmed() : QString();
     const QVariant notes = Safe::objectForKeyInSafe(first, "releaseNotes");
-    release.releaseNotes = Safe::isString(notes) ? notes.toString() : QString("");
+    release.releaseNotes = Safe::isString(notes) ? tidyNotes(notes.toString()) : QString("");
     return release;
 }
 
@@ -96,7 +153,7 @@
     m_http->GET(
         lookupUrl(), query,
         [this](const HttpOperationPtr&, const QVariant& body) {
-            // A reply without a version, like a failure, emits nothing.
+            // A reply without a version or with a blank one, like a failure, emits nothing.
             if (const auto release = parseStoreLookup(body.toByteArray()))
                 emit finished(*release);
         },
